The known_hosts tests check adding a key and looking up a host's key types separately. Nothing shows that a key the author accepts is afterwards found under its own host pattern, nor that one host on two ports keeps separate entries. Adding to a file whose last line is already ended is not tested either, nor that a refused add leaves the existing file alone. The one expected list with several types also happens to be alphabetical, so it cannot prove file order. Please cover these cases, along with looking up a last entry that has no line end.

CKnownHosts has two halves that depend on each other. Add writes a line for a key the author has accepted, and RecordedTypes reads the file to say which key types a host pattern already has. The Add test compares the raw file text with key.KnownHostsLine() plus a line end. The look-up expectations compare type lists. If the writer and the reader came to disagree about the form of a pattern, each side could still satisfy its own checks. I want a test that follows a key from Add to RecordedTypes.

The port makes this worth doing. According to the header, HostPattern gives the bare host for port 22 and "[host]:port" otherwise, and RecordedTypes takes exactly such a pattern. So the natural round trip is to add a key and look it up by key.HostPattern(). I add three keys for srv: ssh-rsa on port 22, ssh-ed25519 on port 2222 and ecdsa-sha2-nistp256 on port 22 again. The look-up for port 22 must give ssh-rsa and ecdsa-sha2-nistp256, and the look-up for port 2222 must give only ssh-ed25519.

Those types are in that order on purpose. RecordedTypes promises file order, but the present expectation for "srv" is ecdsa-sha2-nistp256 followed by ssh-ed25519, which is also alphabetical order. An implementation that sorted its answer would pass today. In the new test the file order is ssh-rsa before ecdsa-sha2-nistp256, so a sorted list would come out the other way round and fail. I use the same trick in the look-up test, with ssh-rsa ahead of ssh-ed25519.

I also spell out the whole file after the three additions, because comparing with KnownHostsLine() alone would follow any mistake in that function. For srv, ssh-rsa and the rest "k", the blob is 00 00 00 07, the seven letters of the type and one more byte. These 12 bytes encode to AAAAB3NzaC1yc2Fr, so the first line is "srv ssh-rsa AAAAB3NzaC1yc2Fr". I choose the rest of each blob so that its length is a multiple of three (12, 18 and 24 bytes). This way the expected text does not rest on how Base64 padding is written, which is a separate question from finding a key again.

Line ends need one more case. The present test adds to a missing file and to "other ssh-ed25519 AAAA" without a line end, where Add has to supply one. The ordinary case, a file that already ends its last line, is missing between these two. If Add put a line end before every appended entry, the no-line-end case would still give the right text, while "other ssh-ed25519 AAAA\n" would gain a blank line. The new check expects that text followed directly by the key's line and its own line end. Adding several keys in a row in the round-trip test exercises the same rule on lines that Add wrote itself.

The blocked case needs sharpening as well. There the path goes through known_hosts as if it were a folder, and the test asserts that Add returns false and sets an error. It does not look at the file that stands in the way. The header promises that a failure leaves the file as it was, and that promise covers the target file. A regular file used as a parent folder should be just as safe, since losing it would lose keys the author already trusts. I therefore compare its contents once more after the refusal, with the same text that the previous successful Add produced.

On the look-up side, a file edited by hand may lack its final line end, and Add already allows for that. RecordedTypes should count such an entry too, so I write two srv lines, the second unended, and expect both types. I also ask for "[srv]:222" while the file holds an entry for port 2222. The present check with "sr" shows that part of a host name does not match. The new one shows the same for part of a port number, where a prefix comparison would wrongly answer ssh-rsa.

Building four keys field by field would bury the cases in assignments. The Add test already spends five lines on one key, so I introduce a small MakeKey helper beside Blob and use it there too. It takes the type as an argument and stores it as given, instead of reading it back through TypeOfBlob. This keeps the Add test's key the same as it is now, and a failure in blob parsing does not spread into the file tests.

I leave some behaviour alone because the header does not settle it: what happens when the same key is added twice, whether wildcard patterns match, and how marker lines are treated. Expectations there would be guesses about the implementation. All the new checks follow from the documented behaviour of Add, HostPattern and RecordedTypes, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
     std::string blob(4, '\0');
     blob[3] = char(type.size());
     return blob + type + rest;
+}
+
+// A complete key whose blob starts with its type. The type is stored as given, not read back from
+// the blob, so the file tests do not lean on TypeOfBlob.
+SHostKey MakeKey(const std::string& host, unsigned port, const std::string& type, const std::string& rest)
+{
+    SHostKey key;
+    key.host = host;
+    key.port = port;
+    key.type = type;
+    key.blob = Blob(type, rest);
+    return key;
 }
 
 TEST(KnownHosts, DescribesKeys)
@@ -47,15 +59,16 @@
 TEST(KnownHosts, AddAppendsALineAndCreatesTheFolder)
 {
     CScratchFolder temp;
-    SHostKey key;
-    key.host = "srv";
-    key.port = 22;
-    key.blob = Blob("ssh-rsa", "k");
-    key.type = "ssh-rsa";
+    const SHostKey key = MakeKey("srv", 22, "ssh-rsa", "k");
     CKnownHosts hosts((temp.Path() / "settings" / "known_hosts").string());
     std::string error;
     ASSERT_TRUE(hosts.Add(key, &error)) << error;
     EXPECT_EQ(ReadWholeFile(hosts.GetPath()), key.KnownHostsLine() + "\n");
+
+    // The last line is ended already: a second line end would leave a blank line.
+    WriteWholeFile(hosts.GetPath(), "other ssh-ed25519 AAAA\n");
+    ASSERT_TRUE(hosts.Add(key, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(hosts.GetPath()), "other ssh-ed25519 AAAA\n" + key.KnownHostsLine() + "\n");
 
     // No line end here: Add must supply one, or both entries would share a line.
     WriteWholeFile(hosts.GetPath(), "other ssh-ed25519 AAAA");
@@ -65,6 +78,29 @@
     CKnownHosts blocked((temp.Path() / "settings" / "known_hosts" / "inside").string());
     EXPECT_FALSE(blocked.Add(key, &error));
     EXPECT_FALSE(error.empty());
+    // The file standing where a folder was needed keeps its entries.
+    EXPECT_EQ(ReadWholeFile(hosts.GetPath()), "other ssh-ed25519 AAAA\n" + key.KnownHostsLine() + "\n");
+}
+
+TEST(KnownHosts, AddedKeysAreFoundByTheirPattern)
+{
+    CScratchFolder temp;
+    CKnownHosts hosts((temp.Path() / "known_hosts").string());
+    // The types on port 22 are not in alphabetical order, so a sorted answer would show.
+    const SHostKey first = MakeKey("srv", 22, "ssh-rsa", "k");
+    const SHostKey otherPort = MakeKey("srv", 2222, "ssh-ed25519", "abc");
+    const SHostKey second = MakeKey("srv", 22, "ecdsa-sha2-nistp256", "k");
+    std::string error;
+    for (const SHostKey& key : {first, otherPort, second}) {
+        ASSERT_TRUE(hosts.Add(key, &error)) << key.type << ": " << error;
+    }
+    EXPECT_EQ(ReadWholeFile(hosts.GetPath()),
+              "srv ssh-rsa AAAAB3NzaC1yc2Fr\n"
+              "[srv]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5YWJj\n"
+              "srv ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTZr\n");
+    EXPECT_EQ(hosts.RecordedTypes(first.HostPattern()),
+              (std::vector<std::string>{"ssh-rsa", "ecdsa-sha2-nistp256"}));
+    EXPECT_EQ(hosts.RecordedTypes(otherPort.HostPattern()), (std::vector<std::string>{"ssh-ed25519"}));
 }
 
 TEST(KnownHosts, RecordedTypesOfAHost)
@@ -83,6 +119,12 @@
     EXPECT_EQ(hosts.RecordedTypes("srv"), (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
     EXPECT_EQ(hosts.RecordedTypes("[srv]:2222"), (std::vector<std::string>{"ssh-rsa"}));
     EXPECT_TRUE(hosts.RecordedTypes("sr").empty());
+    EXPECT_TRUE(hosts.RecordedTypes("[srv]:222").empty()) << "only part of the port";
+
+    // An entry counts without a line end too, and the answer keeps the order of the file.
+    WriteWholeFile(hosts.GetPath(), "srv ssh-rsa AAAA\n"
+                                    "srv ssh-ed25519 AAAA");
+    EXPECT_EQ(hosts.RecordedTypes("srv"), (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
 }
 
 } // namespace
